Starting object deletion on a store whose file is open read-only launches the background writer thread, although that file can take neither deletions nor changes. Such a store should run without that thread, so a program that only inspects a store does not keep a useless one alive. Explicit requests to write all dirty objects must behave as they do now, and closing must stay safe.

StartObjectDeletion takes writerStartMu_, returns if objectDeletionStarted_ is already set, and otherwise calls dosWriter_.Start() and sets the flag. It never asks whether the store file accepts writes. On a read-only file the thread therefore wakes once per period with no useful work. If a stored deletion queue names objects, or the program has changed something in memory, the writer probably tries the same transaction in every cycle, because a failed group or batch stays queued. ILogStructuredStore already offers IsReadOnly(), which may be called from any thread, so the store can decide this for itself.

The check belongs in StartObjectDeletion, not where the store is opened. The call is public and can be made long after the open, so a check at the open would miss a direct call. The simplest form would be to return early for a read-only file and leave objectDeletionStarted_ false. I reject that because WriteAllDirtyObjectsToLss tests the same flag: it would then silently do nothing, where today it calls ProcessAllGroups and passes on any failure. A program that changed an object in a read-only store would lose that error. So I skip only dosWriter_.Start() and still set the flag. ProcessAllGroups writes synchronously for its caller, so it should not need the thread; a test should confirm that.

This means the flag no longer proves that a thread exists, and Close relies on exactly that when it decides whether to call dosWriter_.Stop(). Stop joins the thread, and joining a std::thread that was never started throws std::system_error unless Stop guards against it. I would rather not depend on such a guard, so Close asks dosWriter_.IsRunning() instead, which reports whether the thread is joinable. Both Start and this query happen under writerStartMu_, so they cannot race. A second StartObjectDeletion call still returns early in both cases.

Take a read-only store on which StartObjectDeletion is called once. Under the present lines the flag goes from false to true, a thread runs, and Close stops it. Under the new lines the flag also becomes true, but IsRunning() is false, so Close skips Stop. WriteAllDirtyObjectsToLss(true) reaches ProcessAllGroups(true) in both versions. For a writable file IsReadOnly() is false, so Start runs, IsRunning() is true and Close calls Stop exactly as before.

A test should open an existing store read-only, call StartObjectDeletion twice, and check that GetDosWriter().IsRunning() is false and that Close returns cleanly. A second case should do the same on a writable store and expect a running thread. A third should change an object in the read-only store and check that WriteAllDirtyObjectsToLss still reports whatever failure it reports today. The one difference a caller can notice is that a read-only store no longer makes background attempts between explicit writes.

@@ -157,7 +157,9 @@
   }
   {
     MutexLock lock(writerStartMu_);
-    if (objectDeletionStarted_.load()) dosWriter_.Stop();
+    // Not objectDeletionStarted_: on a read-only store file that is set without a thread
+    // (StartObjectDeletion), and there is nothing to join then.
+    if (dosWriter_.IsRunning()) dosWriter_.Stop();
   }
   asyncLoadThread_.Stop();
   asyncUpdateRotThread_.Stop();
@@ -189,13 +191,19 @@
   return static_cast<std::int64_t>(lss_->GetStats().numSerialElements) - 2 * stored - 2;
 }
 
+// On a read-only store file the writer's thread is not started: the file takes neither the
+// deletions that stored queues name nor changes made in memory, so its cycles could achieve
+// nothing. The flag is set all the same: WriteAllDirtyObjectsToLss then still tries the write
+// when it is asked to, and its caller learns of a failure instead of finding nothing done.
 void PersistStore::StartObjectDeletion() {
   MutexLock lock(writerStartMu_);
   if (objectDeletionStarted_.load()) return;
-  dosWriter_.Start();
+  if (!lss_->IsReadOnly()) dosWriter_.Start();
   objectDeletionStarted_.store(true);
 }
 
+// Writes on the calling thread, so it does not need the writer's thread to run (it does not
+// on a read-only store file).
 void PersistStore::WriteAllDirtyObjectsToLss(bool flushToDisk) {
   if (objectDeletionStarted_.load()) dosWriter_.ProcessAllGroups(flushToDisk);
 }
